The JMAP account tests only count how many push listeners the window starts. A window that listened to the hidden account instead of the visible one would still satisfy that count. Loading is also never checked with two visible JMAP accounts. I want the start-up test to say which account got the listener. I also want the tests to pin, for two accounts, that each listener gets its own account's URL, login and password, that notices from both share one debounce wait, and that closing the window stops both. These checks should need no event source connection.

The start-up test wraps the push service and keeps an `int listeners` that goes up by one at each start. It then expects the value 1, with the message that a hidden account gets no listener. The number says how many listeners started, but nothing about which account each one belongs to. The message therefore promises more than the comparison checks.

The accounts of that test make the confusion easy. The hidden account uses `Server.BaseUrl()`, the same scripted server that the visible account uses, and `Jmap` gives every account the login "anne" and the password "pw". Even if the wrapper looked at the login it receives, it would see "anne" whichever account was meant. The account whose adapter creation fails has the same login too.

A concrete case shows the gap. Suppose the window tests `MailHidden` the wrong way round when it starts listeners, so the visible account is skipped and the hidden one is served. There is still exactly one start, `listeners` is 1, and the check passes. With distinct logins and a recorded list, the same mistake gives a list holding "cache" where "anne" is expected, and the comparison fails with both values printed.

So the first need is to tell accounts apart. I give `Jmap` an optional last parameter for the login, with "anne" as its default, so a call with three arguments produces the same record as before. The hidden account gets the login "cache" and the failing one "casse". The visible account keeps "anne", which matters because its address is left empty and the window derives one from the login.

The counter becomes a `QStringList` of logins, and the expectation compares it with a list holding only `visible.Login`. This keeps the old requirement, since a list with one element means one start, and adds the identity of the account. I could have recorded the URL instead, because the visible account's URL ends in an extra slash. A failure that differs by one slash is harder to read than one that differs by a name.

The second need is the case of several accounts. One account cannot show that credentials stay with their owner, because there is nothing to mix them up with. A loop that captured the wrong entry, or reused the first account's password, would look right with a single listener. Two visible accounts with different logins, passwords and URLs are the smallest setup that exposes such a mistake.

For that I do not want real listeners. The scripted event source and the background thread are useful once, to prove the whole path, but they bring a connection, a CA file and waiting. Two of them on one server would also make it hard to say which account sent a notice. The push service is already replaceable through `TMainServices`, and the handle is a small interface with `Stop` and `Stopped`, so a fake fits without touching anything else.

The fake handle only remembers that `Stop` was called. Next to it I keep what the window passed in: the URL, the password, the change callback, and the handle it received. These records sit in a map keyed by login. A map would hide a second start for the same login, so the new test also compares the size of `FJmapPush` with 2. A duplicate start whose handle the window kept would make that 3.

The two accounts are "ventes" and "support", with the passwords "ventes-pw" and "support-pw". The second one's URL ends in a slash and the first one's does not. For "support" the test then expects the recorded URL with the slash and the password "support-pw". If the window handed the first account's password to both listeners, the comparison for "support" would show "ventes-pw" and fail.

Closing deserves the same treatment. The test's records keep their own references to the fake handles, so destroying the window cannot pass the check merely by dropping the last reference. The real handle stops itself when its last reference goes, but the fake does not, so `Stopped()` turns true only if the window really calls `Stop`. I check that it is false for both before `Window.reset()` and true for both afterwards, which catches a window that stops only the first listener.

The debounce needs a test of its own, through the callbacks the window handed to the listeners rather than through `JmapPushNotice` directly. The callback of the first account must arm `FJmapPushTimer`. After 300 ms of the 1500 ms wait, about 1200 ms remain. The callback of the second account must then bring the remaining time back above 1400 ms. A notice that was lost, or tied to a timer per account, would leave the shared timer counting down.

I have to be careful with time in that test. The remaining time is asserted to be below 1400 ms before the second notice, so the later comparison cannot be true by accident. The final wait is limited to 500 ms, well short of the roughly 1200 ms left, so an ordinary timeout of the first wait cannot be mistaken for a restart. Polling with `qWaitFor` also allows for a callback that queues its notice instead of running it at once.

The test stops before the timer fires, so it does not depend on the poll that follows a tick. The other assumption is that the window passes the stored URL and password to the service unchanged. That is probably so, because the adapter factory receives the plain URL of the failing account and the listener needs the password for Basic credentials.

The real listener stays in the start-up test, because a fake cannot prove that a server event reaches the window. The comment at the top of the file speaks only of a scripted server with an event source, which would no longer be the whole story, so it should mention the fake listeners too. The comment on the service wrapper says that it counts starts, and it has to say that it records logins.

@@ -1,5 +1,6 @@
 // JMAP accounts of the main window: loading, push notices and their
-// debounce, against a scripted JMAP server with an event source.
+// debounce, against a scripted JMAP server with an event source, or with fake
+// listeners whose notices the test sends itself.
 #include "AccountsFixture.h"
 #include "JmapTestServer.h"
 #include "QtTestApp.h"
@@ -15,21 +16,70 @@
 
 namespace {
 
-TJmapAccountConfig Jmap(const QString &name, const QString &email, const QString &url)
+TJmapAccountConfig Jmap(const QString &name, const QString &email, const QString &url,
+                        const QString &login = QStringLiteral("anne"))
 {
     TJmapAccountConfig c;
     c.DisplayName = name;
     c.EmailAddress = email;
     c.JmapUrl = url;
-    c.Login = QStringLiteral("anne");
+    c.Login = login;
     c.Password = QStringLiteral("pw");
     return c;
 }
 
+// A listener that opens no connection and only remembers that it was stopped.
+class TFakeListener : public IJmapPushHandle
+{
+public:
+    void Stop() override { FStopped = true; }
+    bool Stopped() const override { return FStopped; }
+
+private:
+    bool FStopped = false;
+};
+
+// What the window gave to one fake listener, and the handle it got back.
+struct TListenerStart
+{
+    QString Url;
+    QString Password;
+    std::function<void()> OnChange;
+    std::shared_ptr<TFakeListener> Handle;
+};
+
 class JmapAccountsTest : public AccountsTest
 {
 protected:
+    // Records each listener start in Starts instead of opening an event source.
+    void FakeListeners(TMainServices &s)
+    {
+        s.StartJmapPush = [this](const QString &url, const QString &login, const QString &password,
+                                 std::function<void()> onChange, auto &&...) {
+            auto handle = std::make_shared<TFakeListener>();
+            Starts.insert(login, TListenerStart{url, password, std::move(onChange), handle});
+            return std::shared_ptr<IJmapPushHandle>(handle);
+        };
+    }
+
+    // A window with fake listeners and two visible accounts, which differ in URL, login and
+    // password.
+    QList<TJmapAccountConfig> CreateWithTwoAccounts()
+    {
+        QList<TJmapAccountConfig> accounts;
+        for (const QString &login : {QStringLiteral("ventes"), QStringLiteral("support")}) {
+            TJmapAccountConfig c = Jmap(login, login + QStringLiteral("@x.test"), Server.BaseUrl(), login);
+            c.Password = login + QStringLiteral("-pw");
+            accounts << c;
+        }
+        accounts.last().JmapUrl += QLatin1Char('/');
+        SaveJmapAccountConfigs(accounts);
+        CreateWith([this](TMainServices &s) { FakeListeners(s); });
+        return accounts;
+    }
+
     JmapTestServer Server;
+    QMap<QString, TListenerStart> Starts; // by login
 };
 
 TEST_F(JmapAccountsTest, LoadedWithTheirListenersHiddenAndBrokenOnesLeftOut)
@@ -46,14 +96,16 @@
     TJmapAccountConfig visible = Jmap(QStringLiteral("Visible"), QString(), Server.BaseUrl() + QStringLiteral("/"));
     visible.SendDenied = true;
     visible.CalDavUrl = QStringLiteral("https://dav.x.test/anne/");
-    TJmapAccountConfig hidden = Jmap(QStringLiteral("Caché"), QStringLiteral("cache@x.test"), Server.BaseUrl());
+    TJmapAccountConfig hidden = Jmap(QStringLiteral("Caché"), QStringLiteral("cache@x.test"), Server.BaseUrl(),
+                                     QStringLiteral("cache"));
     hidden.MailHidden = true;
     // Its adapter creation throws in the factory below, so the account is logged as ignored and
     // gets neither an entry nor a listener.
-    TJmapAccountConfig broken = Jmap(QStringLiteral("Cassé"), QStringLiteral("casse@x.test"), QStringLiteral("https://x"));
+    TJmapAccountConfig broken = Jmap(QStringLiteral("Cassé"), QStringLiteral("casse@x.test"), QStringLiteral("https://x"),
+                                     QStringLiteral("casse"));
     SaveJmapAccountConfigs({visible, hidden, broken});
 
-    int listeners = 0;
+    QStringList listeners; // the login of each listener started
     TTestMain &w = CreateWith([&](TMainServices &s) {
         // Wraps the default adapter factory: only the broken account's URL throws, and every other
         // URL reaches the real adapter.
@@ -64,13 +116,13 @@
             return adapter(url, login, password);
         };
         auto start = s.StartJmapPush;
-        // Counts listener starts and gives each listener the test CA file, so it accepts the
+        // Records each listener's login and gives each listener the test CA file, so it accepts the
         // scripted HTTPS server. The lambda captures listeners by reference, which is read after
         // the window is created.
         s.StartJmapPush = [&, start](const QString &url, const QString &login, const QString &password,
                                      std::function<void()> onChange, std::function<QString()> token,
                                      const TJmapPushOptions &options) {
-            ++listeners;
+            listeners << login;
             TJmapPushOptions o = options;
             o.CaFile = TestPki::Instance().CaFile();
             return start(url, login, password, std::move(onChange), std::move(token), o);
@@ -84,7 +136,7 @@
               1);
     EXPECT_EQ(LogCount(QStringLiteral("Compte JMAP ignoré (Cassé) : session introuvable")), 1);
     EXPECT_EQ(LogCount(QStringLiteral("1 compte(s) JMAP chargé(s).")), 1) << "hidden and broken accounts not counted";
-    EXPECT_EQ(listeners, 1) << "a hidden account gets no listener";
+    EXPECT_EQ(listeners, (QStringList{visible.Login})) << "a hidden account gets no listener";
     EXPECT_EQ(State().FJmapPush.size(), 1);
 
     ASSERT_EQ(State().FMailboxes.size(), 1u);
@@ -155,4 +207,44 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(JmapAccountsTest, EachAccountHasItsOwnListenerUntilClosing)
+{
+    const QList<TJmapAccountConfig> accounts = CreateWithTwoAccounts();
+    EXPECT_EQ(LogCount(QStringLiteral("2 compte(s) JMAP chargé(s).")), 1);
+    ASSERT_EQ(Starts.size(), 2);
+    EXPECT_EQ(State().FJmapPush.size(), 2);
+    for (const TJmapAccountConfig &account : accounts) {
+        ASSERT_TRUE(Starts.contains(account.Login)) << account.Login.toStdString();
+        const TListenerStart start = Starts.value(account.Login);
+        EXPECT_EQ(start.Url, account.JmapUrl);
+        EXPECT_EQ(start.Password, account.Password);
+        EXPECT_TRUE(State().FJmapPush.contains(start.Handle)) << "the window keeps the handle";
+        EXPECT_FALSE(start.Handle->Stopped());
+    }
+
+    // Starts still holds the handles, so only a call of Stop can make them stopped.
+    Window.reset();
+    for (const TListenerStart &start : Starts)
+        EXPECT_TRUE(start.Handle->Stopped()) << "closing stops each listener";
+}
+
+TEST_F(JmapAccountsTest, NoticesOfTwoAccountsShareOneDebounce)
+{
+    const QList<TJmapAccountConfig> accounts = CreateWithTwoAccounts();
+    ASSERT_EQ(Starts.size(), 2);
+    QTimer *timer = State().FJmapPushTimer;
+    ASSERT_NE(timer, nullptr);
+    ASSERT_FALSE(timer->isActive());
+
+    Starts.value(accounts.first().Login).OnChange();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, 1000));
+
+    // 300 ms into the 1500 ms wait, the other account's notice starts the same wait again.
+    QTest::qWait(300);
+    ASSERT_TRUE(timer->isActive());
+    ASSERT_LT(timer->remainingTime(), 1400);
+    Starts.value(accounts.last().Login).OnChange();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->remainingTime() > 1400; }, 500));
+}
+
 } // namespace
